In the companion code, the start-up check and the closing step of the station's window each mix two things: handling the bus connection, and the rules for what one companion is told or what its answer means. Those rules are hard to read among the connection handling. Please separate the two so that each can be read on its own. The messages sent, their order and the results must stay exactly as they are.

QueryCompanionServer creates the WindowBus, leaves early when there is no bus, and offers the station through a BusWindow. Between those steps it also sends kServerQuery and interprets the optional answer. The condition is a double test, answer && *answer != ids::kServerReply. It needs its own comment, because a missing answer and the expected reply both mean that start-up goes on. CloseCompanions has the same shape: inside the check that companions_ exists, it computes a caption, tests it for being empty, sends kStationClosing, and only then releases busWindow_ and companions_.

I want the two members to deal with the connection and two functions in the unnamed namespace to hold the rules. ServerHoldsCamera takes the bus and returns true only when an answer came and it differs from kServerReply. TellStationClosing takes the bus and the configured caption and sends the closing message. Both fit beside ClosingCompanionCaption, need nothing private from the window, and leave the class declaration alone. Making them members would mean changing the header for code that reads only a bus and a string. I also considered dropping the empty-caption test, since WindowBus finds no window for an empty caption anyway. I keep it, because it states the intent at the point of sending.

The one thing that moves in order is that empty test. Today it looks at the caption after ClosingCompanionCaption has rewritten it, and I test the configured caption before the rewrite. The two are equivalent: an empty string contains no match for kFrom and comes back empty, and a non-empty one cannot become empty because each match is replaced by the non-empty kTo. Testing first lets the function return before it builds a string that nobody will use.

Some inputs show that the results agree. If the server does not answer, Send gives an empty optional. The present condition is false and start-up continues; ServerHoldsCamera returns false and start-up continues as well. If the answer is present but differs from kServerReply, both forms make QueryCompanionServer return false. For closing, an empty companionCaption sends nothing either way, while a caption such as "Viewer", which does not contain kFrom, goes unchanged into one Send with kStationClosing. In both cases the two resets follow.

The null check on companions_ has to stay in CloseCompanions, because QueryCompanionServer returns before creating the bus when companionBus is empty, and the new function takes a reference. companions_ must also still be assigned before the server is asked, so that it stays set when start-up is refused. Tests should pin down the three outcomes of the server query (no answer, kServerReply, any other value) and the closing step with an empty caption, with one that contains kFrom, and with no bus at all. Those expectations hold for the present code too, so they guard the rearrangement without asking for anything new.

@@ -24,15 +24,27 @@
   return caption;
 }
 
+// Whether the server says that another program holds the camera. No server, or one that does not
+// answer in time, holds no camera.
+bool ServerHoldsCamera(platform::WindowBus& companions) {
+  const std::optional<platform::MessageResult> answer = companions.Send(kServerCaption, ids::kServerQuery);
+  return answer && *answer != ids::kServerReply;
+}
+
+// Tells the companion configured under this caption that the station closes. No caption names no
+// companion: nothing is sent to whatever has no caption.
+void TellStationClosing(platform::WindowBus& companions, const std::string& configuredCaption) {
+  if (configuredCaption.empty()) return;
+  companions.Send(ClosingCompanionCaption(configuredCaption), ids::kStationClosing);
+}
+
 }  // namespace
 
 bool COrvaneDlg::QueryCompanionServer() {
   if (environment_.companionBus.empty()) return true;
   companions_ = std::make_unique<platform::WindowBus>(environment_.companionBus);
   if (!companions_->Connected()) return true;
-  // No server, or one that does not answer in time, holds no camera.
-  const std::optional<platform::MessageResult> answer = companions_->Send(kServerCaption, ids::kServerQuery);
-  if (answer && *answer != ids::kServerReply) return false;
+  if (ServerHoldsCamera(*companions_)) return false;
   // Companions find the station by its caption; they may ask it only for the picture's path.
   busWindow_ = std::make_unique<platform::BusWindow>(environment_.companionBus, windowTitle().toStdString(), target_,
                                                      std::vector<platform::MessageId>{ids::kShareImagePath});
@@ -59,11 +71,7 @@
 }
 
 void COrvaneDlg::CloseCompanions() {
-  if (companions_) {
-    const std::string caption = ClosingCompanionCaption(settings_.companionCaption);
-    // No caption names no companion: nothing is sent to whatever has no caption.
-    if (!caption.empty()) companions_->Send(caption, ids::kStationClosing);
-  }
+  if (companions_) TellStationClosing(*companions_, settings_.companionCaption);
   busWindow_.reset();
   companions_.reset();
 }
